The register window's tests leave several of its behaviours unchecked. Digits are typed only into the first row of an unscrolled page, the wheel is only turned down, the "Register" box is only ever accepted, and the "Docking View" item is looked at but not chosen. A fault in any of these would go unnoticed. Please cover typing a hexadecimal letter, typing on another row, with the arrow keys and after a scroll, the wheel turned up and held with Shift, the bar's arrow and end, a cancelled box, and undocking and docking again.

The register page lets a user overwrite a register's value digit by digit, so the most important thing its tests can pin down is that a typed digit reaches the value under the caret and no other. Today the click that writes lands on column 6 at `lh / 2`, which is the first row of the page. The second click, on the "=" in column 3, is on that same row. With only these clicks, a view that ignored the row of a click would behave exactly like a correct one.

The context menu has a similar gap. The test emits `aboutToShow`, checks that `docking` is checked, and then goes on to the bar's visibility and `hide->trigger()`. The docking command itself does not run there, although the menu test's name says that the menu docks. If the item were wired to nothing, its check mark would still be right, because the bar starts out docked.

The "Edit Aligment" part answers the box with 1 and expects the layout "A" and a dirty flag of 1. The prompt's contract is 1 with the answer in the text and 0 when cancelled. A command that ignored the return value and always stored the text would pass the present checks. For the user, that fault would mean losing a layout after pressing Cancel.

For the typing case I need a check that can tell rows apart. The plain choice would be different registers on different rows, but the fixture's `TearDown` puts back `g_SimCpu.a` and `g_DbgSnapshotA` and no data memory. Writing into RAM would therefore probably leave values behind for later tests. I prefer to let every item stand for the accumulator and to make the rows differ in where their digits are.

An item's text is " NAME = VALUE". For the name "A" and the value 0x3C that is " A = 3C", seven characters with the digits in columns 5 and 6. For the name "ACCU" it is " ACCU = 3C", ten characters with the digits in columns 8 and 9. If only the second of ten items is called "ACCU", column 8 is a digit on that row and lies past the text on all the others. One cell then tells which row the view used.

The page must hold one item a row for this to work. Two short items need 14 columns and the long one needs 10, so a width of 12 columns fits. I assert that `rowCount` is 10 before anything is typed, so that a different flow of the items stops the test at once instead of producing confusing values later.

A first example is a click on column 8 of the second row, followed by "7B". The first digit turns 0x3C into 0x7C, the caret moves on to column 9, and the letter makes it 0x7B. `ItemText` should then give " ACCU = 7B" and report a change. The present lines type only decimal digits, such as the 5 that turns 0x3C into 0x35, so the letters of a hexadecimal value have no check there. A "g" at the same place must write nothing.

Typing "3C" back over the value gives another useful check. The snapshot of the last stop is 0x3C, so the item must count as unchanged again. That separates a comparison with the stop from a flag that is merely set by a write. I also add the text and the changed mark of the first item to the existing case, where A becomes 0x35, because `ItemText` says directly what the red pixels say only indirectly.

The second example is about scrolling. With A at 0x1C, a click on column 8 of the top row and a typed 5 must leave 0x1C, since the first row ends at column 6. After one step of the vertical bar's arrow the top row is the "ACCU" item, so the same click and the same key must give 0x5C. If the view forgot its `topRow` when it places the caret, the second click would land past the text again and A would stay at 0x1C.

The arrow keys can use the same layout. Starting from column 5 of the first row, one press of Down and three of Right should bring the caret to column 8 of the second row, where a typed 1 turns 0x3C into 0x1C. If Down did nothing, the caret would stand past the first row's text and the value would not change. So the written value checks the row, and `caretColumn` checks the column.

The wheel case sends a notch down and then one with Ctrl. The shared base refuses the wheel with Shift as well as with Ctrl, so I check that Shift also leaves the top row alone. A notch up must return to row 0, because it moves by the same number of lines as the notch down, and a second one must stay there. I do not expect a particular return value from that last notch, since whether a notch that moves nothing counts as taken is not something this test should fix.

For the bar, a single step must give `topRow` 1, and the end must give the state's own largest position, with the bar's value the same. I compare with `VerticalMax()` rather than computing a number from the page's height, because the number of rows that fit depends on the font and on the scroll bar's size.

For the menu, I cancel the box after the accepted answer, when the layout is "A". The hook records the text it gets, writes "PCH" into it and returns 0. The record proves that the box was asked, and the layout must still be "A" with the flag, cleared just before, still 0. For docking, I trigger the item twice and look at `UiIsViewBarDocked`, `isFloating()` and the check mark after each new `aboutToShow`. The bar is docked again before the visibility check and "Hide" follow.

The new case needs the same page sizing as the scrolling case and many more clicks on cells, so two small fixture helpers are worth having. One sizes the page for a number of columns and rows, refreshes it and runs the events. The other clicks the middle of a cell. The existing clicks on columns 6 and 3 give the same points through it, because row 0 adds nothing to `lh / 2`, and the scrolling case keeps its size of 9 columns by 4 rows. The checks already in these places stay as they are.

@@ -62,6 +62,20 @@
         g_DbgSnapshotA = 0;
     }
     RegView* Page(int i) { return qobject_cast<RegView*>(g_RegisterBar->GetPageView(i)); }
+    // The page laid out again at a size that holds this many columns and rows of cells beside its scroll bars.
+    void SizePage(RegView* view, int columns, int rows)
+    {
+        view->resize(columns * TextViewCharWidth() + view->verticalScrollBar()->sizeHint().width() + 4,
+                     rows * TextViewLineHeight() + view->horizontalScrollBar()->sizeHint().height() + 4);
+        view->Refresh();
+        QApplication::processEvents();
+    }
+    // A click in the middle of a cell, counted from the viewport's top left.
+    void ClickCell(RegView* view, int column, int row)
+    {
+        const int cw = TextViewCharWidth(), lh = TextViewLineHeight();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(column * cw + cw / 2, row * lh + lh / 2));
+    }
 
     struct AppFirst {
         AppFirst() { k7test::QtApp(); }
@@ -95,14 +109,17 @@
     EXPECT_EQ(g_SimCpu.a, 0x3Cu);
 
     // A click on A's last digit (column 6), then 5: A becomes 0x35, the caret moves on, the value turns red.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(6 * cw + cw / 2, lh / 2));
+    ClickCell(view, 6, 0);
     EXPECT_FALSE(view->CaretRect().isEmpty());
     EXPECT_EQ(view->CaretRect().left(), 6 * cw);
     QTest::keyClick(view, Qt::Key_5);
     EXPECT_EQ(g_SimCpu.a, 0x35u);
     EXPECT_EQ(view->State().caretColumn, 7);
+    bool changed = false;
+    EXPECT_EQ(view->State().ItemText(0, &changed), " A = 35");
+    EXPECT_TRUE(changed);
     // On the "=" nothing is written.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3 * cw + cw / 2, lh / 2));
+    ClickCell(view, 3, 0);
     QTest::keyClick(view, Qt::Key_1);
     EXPECT_EQ(g_SimCpu.a, 0x35u);
     // The arrows move the caret; End goes past the widest line.
@@ -132,11 +149,7 @@
         g_RegisterAddresses.push_back(0x20 + static_cast<uint32_t>(i));
     }
     RegView* view = Page(0);
-    const int cw = TextViewCharWidth(), lh = TextViewLineHeight();
-    view->resize(9 * cw + view->verticalScrollBar()->sizeHint().width() + 4,
-                 4 * lh + view->horizontalScrollBar()->sizeHint().height() + 4);
-    view->Refresh();
-    QApplication::processEvents();
+    SizePage(view, 9, 4);
     const RegViewState& s = view->State();
     ASSERT_EQ(s.rowCount, 10);
     ASSERT_GE(s.pageRows, 3);
@@ -163,6 +176,75 @@
     const int top = s.topRow;
     EXPECT_FALSE(k7test::Wheel(view->viewport(), -120, Qt::ControlModifier));
     EXPECT_EQ(s.topRow, top);
+    // Nor is it with Shift.
+    EXPECT_FALSE(k7test::Wheel(view->viewport(), -120, Qt::ShiftModifier));
+    EXPECT_EQ(s.topRow, top);
+
+    // A notch up goes back to the first row, and a further one stays there.
+    EXPECT_TRUE(k7test::Wheel(view->viewport(), 120));
+    EXPECT_EQ(s.topRow, 0);
+    k7test::Wheel(view->viewport(), 120);
+    EXPECT_EQ(s.topRow, 0);
+
+    // The bar's arrow moves one row, its end goes to the last position.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.topRow, 1);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(s.topRow, s.VerticalMax());
+    EXPECT_EQ(view->verticalScrollBar()->value(), s.topRow);
+}
+
+TEST_F(RegisterBarPages, TypedDigitsGoToTheValueUnderTheCaret)
+{
+    // Ten items over the accumulator, one a row in a page twelve characters wide. The second item's longer name puts
+    // its digits in columns 8 and 9, past the text of the other rows (their digits are in columns 5 and 6).
+    g_RegisterNames.assign(10, "A");
+    g_RegisterNames[1] = "ACCU";
+    g_RegisterAddresses.assign(10, TargetAddressOf(kSpaceAccumulator, 0));
+    RegView* view = Page(0);
+    ASSERT_NE(view, nullptr);
+    SizePage(view, 12, 4);
+    const RegViewState& s = view->State();
+    ASSERT_EQ(s.rowCount, 10);
+    ASSERT_EQ(s.topRow, 0);
+    view->setFocus();
+
+    // Both digits of the second row's value, one of them a letter.
+    ClickCell(view, 8, 1);
+    QTest::keyClicks(view, QStringLiteral("7B"));
+    EXPECT_EQ(g_SimCpu.a, 0x7Bu);
+    bool changed = false;
+    EXPECT_EQ(s.ItemText(1, &changed), " ACCU = 7B");
+    EXPECT_TRUE(changed);
+    // A letter that is no hexadecimal digit writes nothing.
+    ClickCell(view, 8, 1);
+    QTest::keyClick(view, Qt::Key_G);
+    EXPECT_EQ(g_SimCpu.a, 0x7Bu);
+    // The value of the last stop typed back: unchanged again.
+    ClickCell(view, 8, 1);
+    QTest::keyClicks(view, QStringLiteral("3C"));
+    bool changedBack = true;
+    EXPECT_EQ(s.ItemText(1, &changedBack), " ACCU = 3C");
+    EXPECT_FALSE(changedBack);
+
+    // The arrows reach the same digit from the first row.
+    ClickCell(view, 5, 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(s.caretColumn, 8);
+    QTest::keyClick(view, Qt::Key_1);
+    EXPECT_EQ(g_SimCpu.a, 0x1Cu);
+
+    // Column 8 of the top row: past the first item's text, but a digit once the page shows the second item there.
+    ClickCell(view, 8, 0);
+    QTest::keyClick(view, Qt::Key_5);
+    EXPECT_EQ(g_SimCpu.a, 0x1Cu);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(s.topRow, 1);
+    ClickCell(view, 8, 0);
+    QTest::keyClick(view, Qt::Key_5);
+    EXPECT_EQ(g_SimCpu.a, 0x5Cu);
 }
 
 TEST_F(RegisterBarPages, TheContextMenuEditsTheLayoutDocksAndHides)
@@ -197,11 +279,35 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Register 5 A PCL\r\nPCH"});
     EXPECT_EQ(g_RegisterLayout, "A");
     EXPECT_EQ(g_RegisterDirty, 1);
+    // The box cancelled: the layout stays, whatever the box held.
+    asked.clear();
+    g_WatchListHooks.askString = [](const std::string&, std::string& text, int, int) {
+        asked.push_back(text);
+        text = "PCH";
+        return 0;
+    };
+    g_RegisterDirty = 0;
+    edit->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"A"});
+    EXPECT_EQ(g_RegisterLayout, "A");
+    EXPECT_EQ(g_RegisterDirty, 0);
     g_WatchListHooks.askString = askBefore;
     g_RegisterLayout = layoutBefore;
     g_RegisterDirty = static_cast<uint8_t>(dirtyBefore);
 
-    // "Docking View" is checked while the bar is docked; "Hide" hides the Register bar.
+    // "Docking View" is checked while the bar is docked, and turns the docking over; "Hide" hides the Register bar.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(docking->isChecked());
+    docking->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(UiIsViewBarDocked(view));
+    EXPECT_TRUE(g_RegisterBar->isFloating());
+    emit menu->aboutToShow();
+    EXPECT_FALSE(docking->isChecked());
+    docking->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(UiIsViewBarDocked(view));
+    EXPECT_FALSE(g_RegisterBar->isFloating());
     emit menu->aboutToShow();
     EXPECT_TRUE(docking->isChecked());
     ASSERT_TRUE(UiIsBarVisible(5));
